The test for a failed append to a WAV file checks the two size fields, but it never looks at the audio. A writer that damaged the user's existing sound would still pass. The test should confirm that the earlier samples survive and that what follows them is the start of the failing source. It should cover sources with and without an announced length.

AFailedAppendKeepsTheFile promises in its comment that a failure keeps what the file had. After the "Read error" run, though, it only requires the file to be larger than 44 + 4000 bytes and the values at offsets 40 and 4 to match the file's length. Those assertions describe the header's arithmetic. None of them reads a sample, so the main promise to a user who appends to a recording goes untested.

Suppose the append adds 200000 bytes but zeroes the old audio. The file is then 204044 bytes long, with 204000 at offset 40 and 204036 at offset 4, and every present assertion passes. Under the new lines, the 4000 bytes from offset 44 are compared with the PCM that went in first, so this file fails. If the old audio is intact but the new data starts at the wrong place in the source, the present test passes again. The new comparison of everything from offset 4044 with the beginning of the second source catches it.

I compare against the PCM held in memory instead of a copy of the file read before the append. This also confirms that the first conversion stored the right samples. I don't fix the number of appended bytes, because the source fails only once at least 200000 bytes have been delivered, and how much of that the writer has stored by then depends on its buffering. Any non-empty prefix is acceptable. The length has to be bounded by the source's size before the prefix is taken, otherwise a broken writer could make the test itself read past the end of the vector. That bound and the existing lower bound are therefore ASSERTs, which stop the check before any iterator is formed.

The other gap is the source's length. TBreakingIn always announces its size, yet a writer may also be fed from something like a pipe, where the size is -1 until the data ends. The size fields then can't be derived from an announcement, so a failure in the middle is worth checking there too. TRawPcmIn already takes a SizeKnown argument, so TBreakingIn only needs to pass one on. Defaulting it to true leaves its existing uses as they are. A separate source class would repeat the failure logic for no gain.

Both cases need the same steps and assertions, so I move the body into a function that takes SizeKnown and call it from two tests. The existing test keeps its name and covers the announced length, and a second one covers the unknown length. Separate tests show at once which kind of source broke, and each call gets its own temporary folder and writer. The writer documents that its size fields are right however the run ends, so I expect both tests to pass with the program as it is.

@@ -37,7 +37,9 @@
 // PCM that fails to read after Good bytes, as a source on a failing disk does.
 class TBreakingIn : public TRawPcmIn {
  public:
-  TBreakingIn(TBytes Data, std::size_t Good) : TRawPcmIn(std::move(Data), 16, 2, 44100), FGood(Good) {}
+  // Without SizeKnown the source does not announce its length, as a pipe does not.
+  TBreakingIn(TBytes Data, std::size_t Good, bool SizeKnown = true)
+      : TRawPcmIn(std::move(Data), 16, 2, 44100, SizeKnown), FGood(Good) {}
   ~TBreakingIn() override { BeforeDestruction(); }
 
  protected:
@@ -106,24 +108,40 @@
   }
 }
 
-// Appending is the user's file: a failure keeps what it had, with sizes that match.
-TEST(WriterFailures, AFailedAppendKeepsTheFile) {
+// Appending is the user's file: a failure keeps what it had, then the start of the source
+// that failed, with sizes that match.
+static void CheckFailedAppend(bool SizeKnown) {
   TTempDir Dir;
   const std::string Target = Dir / "append.wav";
-  TRawPcmIn First(Tone(16, 2, 1000), 16, 2, 44100);
+  const TBytes Had = Tone(16, 2, 1000);
+  const TBytes More = Tone(16, 2, 100000);
+  TRawPcmIn First(Had, 16, 2, 44100);
   TWaveOut Out;
   ASSERT_EQ(Convert(Out, First, Target), "");
   Out.SetFileMode(foAppend);
-  TBreakingIn Breaking(Tone(16, 2, 100000), 200000);
+  TBreakingIn Breaking(More, 200000, SizeKnown);
   EXPECT_EQ(Convert(Out, Breaking, Target), "Read error");
   const TBytes File = ReadBytes(Target);
   ASSERT_GT(File.size(), 44u + 4000);
+  ASSERT_LE(File.size(), 44u + 4000 + More.size());
   auto LE32 = [&](std::size_t At) {
     return uint32_t(File[At]) | uint32_t(File[At + 1]) << 8 | uint32_t(File[At + 2]) << 16 |
            uint32_t(File[At + 3]) << 24;
   };
   EXPECT_EQ(LE32(40), File.size() - 44);
   EXPECT_EQ(LE32(4), File.size() - 8);
+  const auto Appended = File.begin() + 44 + 4000;
+  EXPECT_EQ(TBytes(File.begin() + 44, Appended), Had) << "the earlier sound is untouched";
+  EXPECT_EQ(TBytes(Appended, File.end()), TBytes(More.begin(), More.begin() + (File.end() - Appended)))
+      << "the new sound follows it from its first frame";
+}
+
+TEST(WriterFailures, AFailedAppendKeepsTheFile) {
+  CheckFailedAppend(true);
+}
+
+TEST(WriterFailures, AFailedAppendOfUnknownLengthKeepsTheFile) {
+  CheckFailedAppend(false);
 }
 
 TEST(WriterFailures, FlacWriteFailuresFailTheRun) {
